Card buttons and list tiles are meant to look and behave alike, but the code that makes them so is written out twice. The press, hover and focus shade strengths are repeated in both surface painters. The cursor, focus policy and size policy setup is repeated in both constructors. The title-over-subtitle column in a list tile repeats the one that `titleAndSubtitle` builds. A tweak to one copy can silently miss the other. Each of these three things should be defined in one place, with no change in appearance, behaviour or the functions that screens call.

Three small decisions are each written down twice here, and nothing ties the copies together. `paintCardSurface` and `paintTileSurface` each work out a shade strength from a `SurfaceState`. The `CardButton` and `ListTile` constructors each configure a bare `QAbstractButton` in the same way. `titleAndSubtitle` and the `ListTile` constructor each stack a body-large title over a secondary subtitle.

The shade is the clearest case. Both painters use the same nested conditional: 0.12 when `state.pressed` is true, 0.08 when either `state.hovered` or `state.focused` is true, and 0 otherwise. Only the names differ, `overlay` in the card and `opacity` in the tile. The comment saying that the states do not add up stands only in the card's painter, so someone who reads the tile's painter sees the same rule without its explanation.

The constructors repeat more lines. Both set the text through `buttonText`, then the pointing-hand cursor, `Qt::StrongFocus`, and a Preferred/Preferred size policy with height-for-width turned on. Again only the card explains why: wrapping text needs more lines in a narrow card. If someone later changed the focus policy of the card alone, the tile would behave differently under the keyboard, and no compiler message would point that out.

The text column is the third copy. Both versions create a `QVBoxLayout`, set its spacing to `Spacing::line`, give the title `TextStyle::BodyLarge` and give the subtitle `TextTone::Secondary`. `ListTile` has a real reason not to call `titleAndSubtitle` as it stands: that function returns only the layout, while the tile has to keep both labels in `m_title` and `m_subtitle`. So the duplication comes from a return value that is too narrow for one of its two users.

For the shade I want a file-local `shadeOpacity` that takes the `SurfaceState` and returns the strength, with the explanatory comment moved next to it and worded for any surface. Each painter keeps its own drawing. The card lays the shade over its rounded path only when the strength is above zero, and the tile returns early when the strength is zero or less. I do not want to merge the painters themselves, because the card always draws a background and an outline while the tile draws nothing at rest. A shared painter would need a flag for every such difference.

For the constructors, the obvious alternative is a common base class that both buttons derive from. That would have to be declared in the header, which other parts of the program include, and it would alter the class hierarchy to share a handful of setter calls. A free function, `initSurfaceButton`, is enough. The setters it calls are public on `QAbstractButton` and `QWidget`, so it needs no access to protected members and can stay in an unnamed namespace.

For the column, I could make the tile call `titleAndSubtitle` and then fetch its labels with `itemAt(0)` and `itemAt(1)`. That works only as long as nobody changes the order of the items, and it needs casts from `QWidget`. Returning a small struct with the layout and both labels states the relationship directly. `makeTitledColumn` returns that struct, `titleAndSubtitle` passes on only its `layout`, and the tile takes all three members.

The public signature of `titleAndSubtitle` must stay as it is, because `settings_screen.cpp` puts its result straight into `addLayout`, and `group_activities_screen.cpp` calls it too. The layout still comes back without a parent and the labels still belong to `parent`, so the comment describing that contract stays on the function that screens use. The two painters are also called from `row_list.cpp`, so their signatures do not move either.

One difference between the two columns needs a check. The tile creates its labels with `new platform::ui::WrappingLabel` directly, while `titleAndSubtitle` goes through `plainLabel`. As far as I know, `plainLabel` does nothing more than construct that same `WrappingLabel` and return it as a `QLabel *`. That is also the type of `m_title` and `m_subtitle`, so the tile should get identical labels. If `plainLabel` ever gains extra setup, the tile will pick it up too, which seems right for text of the same origin.

To check the shade, take a state with `hovered` and `focused` true and `pressed` false. Today both painters compute 0.08 for it, not 0.16, and `shadeOpacity` skips its `pressed` test and returns 0.08 as well. With `pressed` also true, both give 0.12 today and `shadeOpacity` returns 0.12 at its first line. With all three false the result is 0, so the card skips its overlay and the tile returns before `p.save()`, as they do now. The remark in the tile that focus alone gives 0.08 remains true.

As a second example, take a tile with the title "R&B" and an empty subtitle. Today its button text is `buttonText("R&B")`, its title label receives the raw "R&B", and a subtitle label is created with empty text. Afterwards `initSurfaceButton(this, title)` applies the same `buttonText` call, and `makeTitledColumn` receives the raw strings, so the escaped form never reaches the label. The empty subtitle label is still created unconditionally, which `setSubtitle` depends on, and I keep a comment about that at the tile because the helper has no reason to know it.

The order of construction matters slightly, since child widgets stack and take keyboard order in the order they are created. In the tile the title is made before the subtitle, after `m_icon` has been added to the row, and `makeTitledColumn` is called at that same point and creates them in that same order. The column is still added to `row` with a stretch of 1. In both constructors the button setup also keeps its sequence, with the text first and the size policy last, and it runs before the tile has its row layout, as it does now.

`SurfaceState` comes from the header, so `shadeOpacity` can sit ahead of `paintFocusRing` in the existing unnamed namespace. The other two helpers go next to the code they serve, each in an unnamed namespace of its own ahead of its first use. No new include is needed, because `QVBoxLayout`, `QLabel` and `QSizePolicy` are already used here.

Since nothing visible should change, tests should pin the parts that used to be able to drift. One should construct a `CardButton` and a `ListTile` and compare their cursor shape, focus policy and size policy, including height-for-width. Another should build a tile with an empty subtitle, call `setSubtitle`, and check that `subtitleLabel()` holds the new text and `titleLabel()` the title. For the painters, rendering each into an image while hovered, while focused, and while both would confirm that hover and focus together give no darker shade than either alone, and a pressed rendering would confirm that press is stronger.

@@ -27,6 +27,13 @@
 using namespace platform::ui;
 
 namespace {
+// How strongly a card or tile is shaded for its state. The states do not add up: press wins with
+// 0.12, and a surface both hovered and focused still gets 0.08.
+double shadeOpacity(const SurfaceState &state) {
+    if (state.pressed) return 0.12;
+    return (state.hovered || state.focused) ? 0.08 : 0;
+}
+
 // The keyboard focus on a card or tile: a 2-point ring in the primary colour inside its
 // edge, plain in both schemes (a hover shade alone is too faint to find the focus by).
 void paintFocusRing(QPainter &p, const QRectF &bounds, qreal radius) {
@@ -50,9 +57,7 @@
     p.fillPath(shape, c.surfaceContainerLow);
     p.setPen(QPen(c.outlineVariant, 1));
     p.drawPath(shape);
-    // The states do not add up: press wins with 0.12, and a card both hovered and focused still
-    // gets 0.08.
-    const double overlay = state.pressed ? 0.12 : (state.hovered || state.focused) ? 0.08 : 0;
+    const double overlay = shadeOpacity(state);
     if (overlay > 0) p.fillPath(shape, withOpacity(c.onSurface, overlay));
     // Drawn last so that the shade does not tint the ring.
     if (state.focused) paintFocusRing(p, bounds, 12);
@@ -60,7 +65,7 @@
 }
 
 void paintTileSurface(QPainter &p, const QRect &bounds, const SurfaceState &state) {
-    const double opacity = state.pressed ? 0.12 : (state.hovered || state.focused) ? 0.08 : 0;
+    const double opacity = shadeOpacity(state);
     // Leaving here never loses the focus ring, since focus alone already gives 0.08.
     if (opacity <= 0) return;
     p.save();
@@ -92,9 +97,16 @@
     return label;
 }
 
-// The returned layout has no parent yet, so the caller must add it to a layout or set it on a
-// widget. The labels belong to `parent` from the start.
-QVBoxLayout *titleAndSubtitle(const QString &title, const QString &subtitle, QWidget *parent) {
+namespace {
+// A title over its subtitle, with both labels at hand for an owner that changes them later.
+struct TitledColumn {
+    QVBoxLayout *layout;
+    QLabel *title;
+    QLabel *subtitle;
+};
+
+// Both labels are made even for an empty text.
+TitledColumn makeTitledColumn(const QString &title, const QString &subtitle, QWidget *parent) {
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::line);
     auto *titleLabel = plainLabel(title, parent);
@@ -103,7 +115,14 @@
     auto *subtitleLabel = plainLabel(subtitle, parent);
     setTextTone(subtitleLabel, TextTone::Secondary);
     texts->addWidget(subtitleLabel);
-    return texts;
+    return {texts, titleLabel, subtitleLabel};
+}
+} // namespace
+
+// The returned layout has no parent yet, so the caller must add it to a layout or set it on a
+// widget. The labels belong to `parent` from the start.
+QVBoxLayout *titleAndSubtitle(const QString &title, const QString &subtitle, QWidget *parent) {
+    return makeTitledColumn(title, subtitle, parent).layout;
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent) {
@@ -120,16 +139,24 @@
 
 // ---- CardButton
 
+namespace {
+// The setup that a card and a tile share: the button's text, how the pointer and the keyboard
+// reach it, and how it takes its size.
+void initSurfaceButton(QAbstractButton *button, const QString &text) {
+    // paintEvent does not draw this text; what the button shows comes from the widgets in its
+    // layout.
+    button->setText(buttonText(text));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Wrapping text needs more lines in a narrow button, so the height has to follow the width.
+    policy.setHeightForWidth(true);
+    button->setSizePolicy(policy);
+}
+} // namespace
+
 CardButton::CardButton(const QString &text, QWidget *parent) : QAbstractButton(parent) {
-    // paintEvent does not draw this text; what the card shows comes from the widgets in its
-    // layout.
-    setText(buttonText(text));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Wrapping text needs more lines in a narrow card, so the height has to follow the width.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    initSurfaceButton(this, text);
 }
 
 // Until a subclass installs its layout, this and the two size methods below fall back to the
@@ -172,12 +199,7 @@
 ListTile::ListTile(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent) {
     const ColorScheme &c = Theme::current();
-    setText(buttonText(title));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    initSurfaceButton(this, title);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::page, kTileInset, Spacing::page, kTileInset);
@@ -188,17 +210,12 @@
     m_icon->setVisible(!iconName.isEmpty());
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(Spacing::line);
-    m_title = new platform::ui::WrappingLabel(title, this);
-    setTextStyle(m_title, TextStyle::BodyLarge);
-    texts->addWidget(m_title);
-    // Created even when the text is empty, so that setSubtitle has a label to fill later.
-    m_subtitle = new platform::ui::WrappingLabel(subtitle, this);
-    setTextTone(m_subtitle, TextTone::Secondary);
-    texts->addWidget(m_subtitle);
+    const TitledColumn texts = makeTitledColumn(title, subtitle, this);
+    m_title = texts.title;
+    // There even when the text is empty, so that setSubtitle has a label to fill later.
+    m_subtitle = texts.subtitle;
     // The stretch gives the texts all spare width, which keeps the chevron at the trailing edge.
-    row->addLayout(texts, 1);
+    row->addLayout(texts.layout, 1);
 
     m_chevron = new IconLabel(QStringLiteral("chevron_right"), 24, c.onSurfaceVariant, this);
     m_chevron->hide();
